The font loading benchmark prints one time per file and cache setting, covering opening the file and extracting its text once. Each round opens a fresh document, so nothing shows what the document's caches save when text is extracted from it again, which is where the font cache should matter most.

Report three best times in place of that one: opening, the first extraction, and a repeat extraction from the same document. Put a heading over the columns. A file that cannot be opened should give the reason instead of a time, and its other cache setting can then be skipped.

`measure` times a single lambda that opens the document, extracts its text once and lets the document go out of scope. Every round therefore starts with empty caches, and the printed figure is the best of those cold totals. The header comment itself says that a page reads the program once with the caches on or off. For a one-page file, the on and off rows are thus comparing two runs that both have to load the 64 MB program.

The document's font cache lives in `PDFDocument`, and it keeps a built font under its object number for later page runs. That benefit can only appear when a second extraction uses the same document, which the present loop never does. The cost of opening is also folded into the same number, so a change in parsing and a change in font loading look alike in the output.

I split each round into three timed steps: the open, the first extraction, and a repeat with the same `doc` and the same options. Each step keeps its own minimum across the rounds. The minima are independent, so the three columns need not come from the same round and their sum is not exactly the old best total. That seems right to me, because each column answers its own question and taking the minimum is already how this benchmark suppresses noise.

An alternative is to keep the old total and add only a warm figure beside it. I prefer separate steps, because the total would still hide whether the open or the font load moved. Generating a file with several pages would also exercise the font cache, but that means a different generated file, and pages processed in parallel could make the result harder to read. Repeating the extraction keeps the three existing files as they are.

With `rounds` at 3, each cache setting now does 3 opens and 6 extractions, where it does 3 opens and 3 extractions today. Suppose, purely for illustration, that the best open takes 4 ms, the first extraction 200 ms and the repeat 10 ms with the caches on. The present code prints one value of about 204.0 ms, plus the teardown of the document. The new row prints 4.0, 200.0 and 10.0. With the caches off I expect the repeat to stay close to the first, since the font has to be built again, and that contrast is what the benchmark should show. The repeat with the caches on probably also gains from the object cache, so the column measures the caches together and not the font cache alone.

Splitting the steps forces a decision about a failed open. Today `if (!doc) return;` only leaves the lambda, so a file that fails to open still prints a row with a very short time and 0 bytes of text, which can pass for a fast result. With separate steps there would be no extraction times at all, and the initial 1e300 values would be printed. So I print `cannot be opened:` followed by the error's `message()` and return from `measure`. The caches have little to do with whether a generated file opens, so a second attempt with them off would add nothing. A failed extraction keeps its present form, a time with 0 bytes of text.

Holding the results outside the lambdas moves some work out of the timing. The document is destroyed at the end of each round, after all three steps, and the extracted string is destroyed after its own step. The old total included both, so the new columns should not be compared directly with figures taken before. `Result<PDFDocument::Ptr>` and `Result<std::string>` are default constructible because `Result` is `std::expected`, so assigning them inside the lambda is enough. Since `Result` is now named directly, I include its header.

There is no unit test to add for a timing program, but a few things are worth checking by running it. The heading should line up with the three numbers: the text before them is 60 characters wide for the present labels, which is why the heading's first field has that width. The byte count of the text should be the same with the caches on and off. The header comment also has to say that the text is extracted twice, and why.

@@ -2,9 +2,10 @@
 // once inflated) under 500 resource names, and a page drawing one form 10,000 times whose
 // resources name that font; then a page drawing 10,000 times a form without resources of its
 // own, under page resources of 500 font names and 1,000 images, which the form shares. Each file
-// is opened and its text extracted with the caches on (an object cache of 1024 entries and the
-// document's font cache) and off; a page reads the program once either way. Optionally writes
-// the files into a directory given as the argument.
+// is opened and its text extracted twice from the same document, with the caches on (an object
+// cache of 1024 entries and the document's font cache) and off. A page reads the program once
+// either way, so what the font cache saves shows in the second extraction. Optionally writes the
+// files into a directory given as the argument.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "core/api/extract_text.hpp"
 #include "core/api/options.hpp"
 #include "core/document/catalog.hpp"
+#include "core/error/error.hpp"
 #include "support/font_load_pdf.hpp"
 
 namespace {
@@ -22,25 +24,37 @@
 
 constexpr std::size_t kProgramBytes = std::size_t{64} << 20;
 
-// Best of `rounds` runs of opening the file and extracting its text.
+// Opens the file and extracts its text twice from that document, `rounds` times over, and prints
+// the best time of each step. The repeat finds what the first extraction left in the caches.
 void measure(const char* what, const std::string& bytes, int rounds) {
   for (const bool caching : {true, false}) {
-    double best = 1e300;
+    double open = 1e300;
+    double first = 1e300;
+    double repeat = 1e300;
     std::size_t chars = 0;
+    veltrin::ExtractOptions options;
+    options.caching = caching;
     for (int r = 0; r < rounds; ++r) {
-      const double s = veltrin::bench::seconds([&] {
-        auto doc = PDFDocument::new_with_cache(veltrin::as_bytes(bytes), "",
-                                               veltrin::cache_capacity(caching));
-        if (!doc) return;
-        veltrin::ExtractOptions options;
-        options.caching = caching;
-        auto text = veltrin::extract_text_with_document(*doc, options);
+      veltrin::Result<PDFDocument::Ptr> doc;
+      open = std::min(open, veltrin::bench::seconds([&] {
+        doc = PDFDocument::new_with_cache(veltrin::as_bytes(bytes), "",
+                                          veltrin::cache_capacity(caching));
+      }));
+      if (!doc) {
+        std::printf("%-34s cannot be opened: %s\n", what, doc.error().message().c_str());
+        return;
+      }
+      for (double* best : {&first, &repeat}) {
+        veltrin::Result<std::string> text;
+        *best = std::min(*best, veltrin::bench::seconds([&] {
+          text = veltrin::extract_text_with_document(*doc, options);
+        }));
         chars = text ? text->size() : 0;
-      });
-      best = std::min(best, s);
+      }
     }
-    std::printf("%-34s %7zu bytes  caches %-3s %8.1f ms  %6zu bytes of text\n", what, bytes.size(),
-                caching ? "on" : "off", best * 1000.0, chars);
+    std::printf("%-34s %7zu bytes  caches %-3s %8.1f %8.1f %8.1f ms  %6zu bytes of text\n", what,
+                bytes.size(), caching ? "on" : "off", open * 1000.0, first * 1000.0,
+                repeat * 1000.0, chars);
   }
 }
 
@@ -65,6 +79,7 @@
     save(argv[1], "one-form-10000-draws.pdf", draws);
     save(argv[1], "page-resources-10000-draws.pdf", shared);
   }
+  std::printf("%-60s %8s %8s %8s\n", "best times", "open", "first", "repeat");
   measure("one font under 500 names", names, 3);
   measure("one form drawn 10,000 times", draws, 3);
   measure("page resources shared 10,000 times", shared, 3);
